The assignment compile tests look only at the generated program text and, in one case, at the diagnostics. None of them checks that the compile ran to its totals, and all of them share one fixed source. The refusal of `led = bv` is therefore pinned at a single source line, with nothing to show that it comes from the BIT type. Please have the tests require a completed compile and the expected error count for that refusal. They should also cover the refusal at another line, the same assignment to a BYTE, and the source without that statement.

`Compiled` builds a `CompileFixture` from `kSource` and calls `CompileProject` in its constructor body, where the returned `CompileResult` is dropped. The tests then read `f.Asm()` or `f.diagnostics.lines`. That result is the compiler's own statement of how the run ended: an outcome of `Completed` or `Stopped`, a reason, and the counts of errors and messages. If a compile stopped early but had already written the expected lines, the first two tests would accept it without comment.

The second limit is the source. The constructor takes only a device, so every test compiles the same ten lines. `led = bv` is the last of them, at index 9 counted from zero, and the refusal test expects a diagnostic that begins with `9 - `. One position cannot tell a correct line number from one that merely happens to match here, and nothing contrasts the BIT target with a target that should be accepted.

I want to solve both in `Compiled`, because each test already goes through it. The constructor gets a second parameter for the source, defaulting to `kSource`, so the existing one-argument uses keep their meaning. The result becomes a member that is initialized from `CompileProject(*f.compiler)`. It has to be declared after `f`, since members are initialized in declaration order and the compiler belongs to the fixture. The alternative is to build a `CompileFixture` by hand in each new test, but that repeats the setup and still leaves the existing tests blind to the outcome.

With the result available, the existing tests can assert `CompileOutcome::Completed` before they look at any lines. I use `ASSERT_EQ` there, because comparing the text of a compile that stopped early only adds noise. In the `INC a(i)` loop the assertion carries the device name, as the size assertion beside it does, so a failure says which chip it concerns.

The error count needs care. `errorCount` includes the closing total line, and the assembler runs only for a completed compile whose count is below 2. For the refused assignment the diagnostics say `Total errors = 1`, so the matching `errorCount` is 2, not 1. I assert exactly 2 for the refusals and a value below 2 for the sources that should be accepted. That is the same boundary that decides whether a program may be assembled, and a short comment in the test explains the extra one.

For the line number I take a three-line source: `DIM bv AS BYTE`, `DIM led AS BIT`, `led = bv`. The statement is at index 2, so the expected first diagnostic is `2 -  Gimmick wrong condition for variable Bit led`, followed by the same two totals. With the present constructor this input cannot be compiled through `Compiled` at all, and only the variant starting with 9 is ever checked. The short source also shows that the refusal needs none of the other declarations or statements.

For the type I keep the ten lines and turn `DIM led AS BIT` into `DIM led AS BYTE`. The statement `led = bv` is then a plain byte move. Today's source gives an `errorCount` of 2 and no code below the echo of the statement. The altered source should give a count below 2 and some code there. I do not spell out the instructions, because this test is about acceptance. `StatementLines` returns a marker line when it finds no echo, so a non-empty result alone would prove too little, and the test rules that marker out as well.

The last case drops `led = bv` from the source. It shows that the remaining statements cause no error of their own, so the single error in the full source belongs to that assignment. It also pins the marker `(no echo of led = bv)`. This matters for the refusal tests: an empty result there means the statement was echoed and produced no code, which is different from the statement being absent.

I keep the accepted cases on 16F877A, because that is the device whose diagnostics the refusal test already pins in full. I also print the diagnostics when an accepted source exceeds the error limit, since the bare number would not say what was refused. The existing expectations on instructions and diagnostics stay as they are. The one thing I rely on beyond the assertions already here is that 18F452 also reaches its totals, which is very probably so, given that its fully processed lines are already compared.

@@ -34,16 +34,20 @@
                        "DIM led AS BIT", "x = .5", "wv = bv", "INC a(i)", "led = bv"};
 
 struct Compiled {
-  explicit Compiled(const std::string& device) : f(kSource, -1, device) { CompileProject(*f.compiler); }
+  explicit Compiled(const std::string& device, const Lines& source = kSource)
+      : f(source, -1, device), result(CompileProject(*f.compiler)) {}
   CompileFixture f;
+  CompileResult result;  // after f, whose compiler gives it
 };
 
 TEST(AssignmentCompile, ByteFromLiteralAndWordFromByteInTheMainProgram) {
   Compiled q16("16F877A");
+  ASSERT_EQ(q16.result.outcome, CompileOutcome::Completed);
   EXPECT_EQ(StatementLines(q16.f.Asm(), "x = .5"), (Lines{"        movlw   0X5", "        movwf   x"}));
   EXPECT_EQ(StatementLines(q16.f.Asm(), "wv = bv"),
             (Lines{"        movf    bv,0", "        movwf   wv", "        clrf    wv+1"}));
   Compiled q18("18F452");
+  ASSERT_EQ(q18.result.outcome, CompileOutcome::Completed);
   EXPECT_EQ(StatementLines(q18.f.Asm(), "wv = bv"), (Lines{"        movff   bv,wv", "        clrf    wv+1"}));
 }
 
@@ -61,6 +65,7 @@
   };
   for (const auto& [device, tail] : cases) {
     Compiled c(device);
+    ASSERT_EQ(c.result.outcome, CompileOutcome::Completed) << device;
     const Lines lines = StatementLines(c.f.Asm(), "INC a(i)");
     ASSERT_GT(lines.size(), tail.size()) << device;
     EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail) << device;
@@ -69,9 +74,42 @@
 
 TEST(AssignmentCompile, BitVariableGivenAByteIsRefused) {
   Compiled c("16F877A");
+  ASSERT_EQ(c.result.outcome, CompileOutcome::Completed);
   EXPECT_TRUE(StatementLines(c.f.Asm(), "led = bv").empty());
   EXPECT_EQ(c.f.diagnostics.lines,
             (Lines{"9 -  Gimmick wrong condition for variable Bit led", "Total errors = 1", "Total messages = 0"}));
+  // The refusal and the closing total line.
+  EXPECT_EQ(c.result.errorCount, 2);
+}
+
+TEST(AssignmentCompile, RefusalOfABitVariableNamesTheLineItStandsOn) {
+  Compiled c("16F877A", {"DIM bv AS BYTE", "DIM led AS BIT", "led = bv"});
+  ASSERT_EQ(c.result.outcome, CompileOutcome::Completed);
+  EXPECT_TRUE(StatementLines(c.f.Asm(), "led = bv").empty());
+  EXPECT_EQ(c.f.diagnostics.lines,
+            (Lines{"2 -  Gimmick wrong condition for variable Bit led", "Total errors = 1", "Total messages = 0"}));
+  EXPECT_EQ(c.result.errorCount, 2);
+}
+
+// The target's type alone refuses the statement.
+TEST(AssignmentCompile, ByteVariableGivenAByteIsAccepted) {
+  Lines source = kSource;
+  std::replace(source.begin(), source.end(), std::string("DIM led AS BIT"), std::string("DIM led AS BYTE"));
+  Compiled c("16F877A", source);
+  ASSERT_EQ(c.result.outcome, CompileOutcome::Completed);
+  EXPECT_LT(c.result.errorCount, 2) << ::testing::PrintToString(c.f.diagnostics.lines);
+  const Lines lines = StatementLines(c.f.Asm(), "led = bv");
+  EXPECT_FALSE(lines.empty());
+  EXPECT_NE(lines, (Lines{"(no echo of led = bv)"}));
+}
+
+TEST(AssignmentCompile, SourceWithoutTheRefusedAssignmentHasNoError) {
+  Lines source = kSource;
+  source.pop_back();
+  Compiled c("16F877A", source);
+  ASSERT_EQ(c.result.outcome, CompileOutcome::Completed);
+  EXPECT_LT(c.result.errorCount, 2) << ::testing::PrintToString(c.f.diagnostics.lines);
+  EXPECT_EQ(StatementLines(c.f.Asm(), "led = bv"), (Lines{"(no echo of led = bv)"}));
 }
 
 }  // namespace
